read_directory_place hands its path to the system exactly as the walk spelled it. In a process that has not opted in to long paths, a directory whose full path reaches MAX_PATH therefore fails to open, although it exists and can be read. A walk through a deep tree then gets an error where it should get the directory's attributes, volume and final path. Please let such directories be read, on drives and on network shares, and also when the path is given relative to the current directory. Shorter paths and paths already in verbatim form should keep being opened as given.

read_directory_place checks the path for a NUL and then passes path.c_str() straight to CreateFileW. For an ordinary Win32 path, that call accepts fewer than MAX_PATH units, which is 260 with the terminating NUL included, unless both the process and the system have enabled long paths. Whether this program's manifest opts in still has to be checked. Even if it does, the system setting belongs to the machine, so I do not want a deep walk to depend on it.

The failure is easy to misread. When the limit applies, the handle is invalid, and the function returns IoError::last_os_error(), which for an overlong path is typically the path-not-found code. The directory exists and the walk has just listed its name, yet the answer reads as if it had vanished. The check of where the directory lies never gets a final path to compare.

The system already offers a way around the limit, which is the verbatim prefix "\\?\". However, Windows does not parse a verbatim path. It does not turn "/" into "\", it does not resolve "." or "..", and it does not complete a relative path. Simply putting the prefix before the caller's text would therefore break spellings that open today. I call GetFullPathNameW first, because it applies the same normalisation to the text that CreateFileW would have applied, and I add the prefix to that result. Using lexically_normal from std::filesystem would be the other obvious route, but it does not resolve against the current directory and does not follow all the Win32 rules, such as dropping trailing dots and spaces.

The length that counts is that of the full path, not of the text passed in. A relative path of 100 units can still resolve to something over the limit, so openable_path measures the result of GetFullPathNameW. This costs one extra call for each directory, or two when the full path does not fit the first buffer of MAX_PATH units. That call works on text and does not open the entry, so it should be small beside the open and the final-path query that follow. When the full path has fewer than MAX_PATH units, the original text is returned, and CreateFileW receives what it receives now.

Take a directory under "C:\r" whose full path is 300 units long. At present CreateFileW receives those 300 units and, without long path support, refuses them. With the new lines it receives "\\?\C:\r\..." with 304 units and opens the directory. A share needs a different form. A 280-unit path starting "\\srv\s\" must become "\\?\UNC\srv\s\...", so the two leading separators are dropped and the 8-unit UNC prefix takes their place, which gives 286 units. A path of exactly 259 units stays as it is, while one of 260 units gets the prefix.

Paths that already start with "\\?\" or "\\.\" must not be prefixed again. I test this on the full path, where the separators are already backslashes, and return the caller's text for them. If GetFullPathNameW fails, for example on an empty path, full_path_text returns an empty string. Its size is below the limit, so the original path goes to CreateFileW, and the error the caller sees still comes from the open itself. I prefer this to returning a second kind of failure from the helper.

Two details need care. GetFullPathNameW returns the length without the NUL when the buffer suffices, but the required size including the NUL when it does not. The loop therefore accepts only a length smaller than the buffer and otherwise grows the buffer to the returned size. Looping also covers a current directory that changes between two calls. Secondly, the opened text lives in a named local and not in a temporary, so no string is freed between a failing CreateFileW and the reading of the last error.

The prefix must not leak into the comparison of names. walk_path_below_root cuts the root off by its length alone, so a path that had gained four units would yield wrong names against a root that had not. The longer form exists only inside read_directory_place, and the caller's path is not altered, so the walk can go on using its own spelling. I say so beside walk_path_below_root, because its length-only check is what makes this matter. Final paths may carry the verbatim prefix anyway, and final_path_is ignores it by contract.

A test should create nested directories until the full path passes 260 units, using verbatim paths for the setup. It should then call read_directory_place with the plain spelling and expect a value whose attributes hold the directory bit and whose final path satisfies final_path_is for that place. The same directory spelled with "/" and with a "." component should give the same final path. A missing directory at such a depth should still give an error. I also have to check that final_path_of_handle accepts results this long, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a directory a walk reached by name really lies where the name says, by comparing
  * its volume serial number and final path with those of the directory above. read_directory_place
- * opens the entry without following reparse points and fills a DirectoryPlace.
+ * opens the entry without following reparse points and fills a DirectoryPlace. A path too long for
+ * CreateFileW as written is opened in its verbatim form, which openable_path builds.
  * directory_lies_below joins the root's final path and the relative names with place_below and
  * compares path keys through final_path_is. walk_path_below_root supplies those relative names
  * from the walk's path text.
@@ -9,6 +10,10 @@
 #include "platform/windows/directory_place.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/windows_path_identity.hpp"
 #include "platform/windows/final_path.hpp"
@@ -18,6 +23,44 @@
 namespace sorrelbay::platform::win {
 
 namespace wp = core::windows_paths;
+
+namespace {
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A full path of this many units or more needs the verbatim prefix, unless the process and the
+// system both allow long paths: MAX_PATH counts the terminating NUL.
+constexpr std::size_t kLongPathUnits = MAX_PATH;
+
+// The absolute form the system itself would give the path ("/", "." and ".." resolved), or an
+// empty text when it gives none.
+std::wstring full_path_text(const std::wstring& path) {
+    std::wstring full(kLongPathUnits, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A length that does not fit is the size needed, with the NUL; one that fits excludes it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to open a path by: the path as given while its full form is short, verbatim or a device
+// path, else the full form with the verbatim prefix. The system does not parse a verbatim path, so
+// the prefix may only stand before a full one.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path_text(path);
+    if (full.size() < kLongPathUnits || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // "\\srv\s\x" becomes "\\?\UNC\srv\s\x", "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+}  // namespace
 
 std::u16string place_below(std::u16string_view base, std::u16string_view relative) {
     std::u16string place(base);
@@ -45,7 +88,9 @@
 
 Result<DirectoryPlace, IoError> read_directory_place(const std::filesystem::path& path) {
     if (contains_nul(path)) return Unexpected(path_contains_nul_error());
-    const UniqueKernelHandle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A named local, so that nothing is freed between a failed open and the reading of its error.
+    const std::wstring text = openable_path(path.native());
+    const UniqueKernelHandle handle(CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) return Unexpected(IoError::last_os_error());
@@ -69,7 +114,8 @@
 }
 
 // Only the length of root is checked, not its text: path "C:\r\x\y" with root "C:\r" gives "x\y",
-// and a path shorter than root gives an empty view.
+// and a path shorter than root gives an empty view. Both are the walk's own spelling; the verbatim
+// prefix that read_directory_place may open a path by never reaches them.
 std::wstring_view walk_path_below_root(std::wstring_view path, std::wstring_view root) noexcept {
     if (path.size() < root.size()) return {};
     std::wstring_view rest = path.substr(root.size());
